When kemoIKSolve fails with an exception, callers are promised their starting positions in the result, but that promise is not always kept. If one array serves as both start and result, whatever the interrupted solve has already written stays there and the start is lost. The step that hands the start back can also throw by itself, and that exception would escape through the C interface. Callers feed these positions to robot joints, so a failed solve must leave the start intact in a shared array, and no exception may reach the caller. Statuses and completed solves should stay as they are.

I begin with what kemoIKSolve promises. Its own comment says that whatever goes wrong, the caller gets positions it can use, and that one array may serve for both start and result. The giveStartBack lambda carries out that promise by copying handle.getNumDoFs() values from initial_positions to result_positions. It runs when the solver handle is null and after a solve that ended in an exception, which the returned flag detects.

The first fault appears when both pointers are equal. The solver gets result_positions directly, and the comment above the flag says that an exception leaves the result half written. In the shared case the half-written result is also the only copy of the start. giveStartBack then copies the array onto itself, which changes nothing, and the caller receives a mixture of old and new joint positions together with a failure status.

A concrete case makes this clear. Take a model with three degrees of freedom and one array holding 0.1, 0.2, 0.3, passed as both start and result. Suppose the solver stores 1.5 in the first element and then throws. Under the present lines the array ends as 1.5, 0.2, 0.3 with status 4, and the self-copy cannot bring 0.1 back. Under the new lines the 1.5 goes into a separate buffer, which disappears with the exception, so the array still reads 0.1, 0.2, 0.3 and the status is still 4.

The second fault lies in where giveStartBack runs. Both of its calls are outside kemo::api::guard. The copy itself cannot throw, but getNumDoFs is more than a field read. It asks the model for its range, and a model that has gained elements since its last query numbers itself first, which almost certainly allocates. If a solve runs out of memory at that very point, the guard turns the first exception into a status, and then giveStartBack asks for the count again with nothing around it. A second failure would leave an extern "C" function as a C++ exception.

The null solver path has the same weakness with no solve involved. With a freshly extended model, a null ik and no memory left, the present code calls giveStartBack unprotected and may throw instead of answering KemoStatusInvalidArgument. With the new lines that call returns KemoStatusInvalidArgument in every such case. If even the count fails, the result array is left as the caller passed it, because the number of values to copy is then unknown.

The smallest repair would be to save the start in a vector before solving and restore it from there. I prefer the reverse, which is to solve into a vector and copy to the caller only after the solver has returned. A saved copy still lets unfinished positions into the caller's array for a while, and it needs a restoring step for the shared case. With a separate buffer the caller's start is never overwritten by an unfinished solve, so there is nothing to restore in a shared array, and even a failure to allocate the buffer does no harm.

I put the two duties into one small class, SolveArrays, in the unnamed namespace. Its solve method runs the solver and stores the outcome, and its destructor gives the start back if nothing was stored. This replaces the returned flag and the two explicit calls to giveStartBack. A return added later between the construction and the solve would also keep the promise without anyone having to remember it. A plain lambda plus the flag could be made correct too, but each exit would still have to call it by hand.

The constructor deliberately does not count the degrees of freedom. It only keeps a reference and two pointers, so it can be noexcept and can run outside the guard. If the count were taken there, a single failed allocation would leave no object, and separate result arrays would no longer receive the start in a case where today's second attempt might succeed. Counting in solve and again in the destructor preserves that second attempt, and this time it is protected.

The destructor needs its own guard, because an exception leaving a destructor ends the program. The object lives in the body of kemoIKSolve, so its destructor runs after the guard inside solve has already produced a status. The return value is fixed before the copy starts, which means that a failing count cannot replace the original status with another one. For a null solver the answer therefore remains KemoStatusInvalidArgument.

Statuses that the solver returns by itself need care, since not every failure should give the start back. The present comment says that a solve which cannot meet its targets leaves the closest point it found, and that this must be kept. In the new solve method the buffer is copied and stored_ is set whenever solver.solve returns, whatever status it carries, so the closest point still reaches the caller. Only an exception skips the copy and leaves the destructor to act.

The buffer starts as a copy of the initial positions instead of zeros. The solver documents that it writes the start back on its other failures, so this is not strictly needed, but it costs nothing extra and makes an unwritten element harmless. I pass initial_ as the start and the buffer as the result, so the solver never sees a shared array from this call. The price is one more allocation of one double per degree of freedom for each solve, which should be small beside the solve itself.

The copy in the destructor uses std::memmove, because source and destination may be the same memory. Both pointers have passed the null check in kemoIKSolve by then. The copy out of the buffer can use std::copy, since the vector never overlaps the caller's memory. For a model without degrees of freedom the buffer is empty and its data pointer may be null. The solver probably answers that case with a status and copies zero elements, but I still want to check it.

Callers need no changes. The demo passes separate start and solution arrays, and its completed solves give the same values and statuses as before. One difference can be observed while a solve is running: the result array now changes in a single step at the end. A custom residual function that peeked at that array during a solve would see the caller's old contents, and I consider that the better behaviour.

Tests should pin down the shared array first: a solve forced to throw, with the same pointer for both arguments, must return KemoStatusFailure and leave every element equal to the start. A second test should do the same with separate arrays and expect the start in the result. A third should make allocation fail persistently on a model with newly added elements, once with a solver and once with a null one, and expect statuses 4 and 1 with no exception. Finally, an unreachable target should still yield the closest point found, also when one array serves for both.

@@ -1,5 +1,6 @@
 // C interface: inverse kinematics.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -64,6 +65,53 @@
   return m;
 }
 
+// The two position arrays of one solve. The caller's result is written once:
+// with what the solver leaves when it returns, or, if it never does, with the
+// start when this object goes out of scope.
+class SolveArrays {
+ public:
+  // Only keeps its arguments, so making one cannot fail. The degrees of
+  // freedom are not counted here, because the count may have to number the
+  // model first, which can run out of memory.
+  SolveArrays(const RobotModelHandle& model, const double* initial, double* result) noexcept
+      : model_(model), initial_(initial), result_(result) {}
+  SolveArrays(const SolveArrays&) = delete;
+  SolveArrays& operator=(const SolveArrays&) = delete;
+
+  ~SolveArrays() {
+    if (stored_) {
+      return;
+    }
+    // The count can throw here too, and no exception may leave a destructor.
+    // If it does, the result stays as the caller passed it.
+    kemo::api::guard([&] {
+      // memmove, because one array may serve for both.
+      std::memmove(result_, initial_, model_.getNumDoFs() * sizeof(double));
+    });
+  }
+
+  // Solves into a buffer of its own and copies that to the caller once the
+  // solver has returned. An exception on the way therefore finds the caller's
+  // start untouched, even when start and result are the same array.
+  KemoStatusCode solve(InverseKinematics& solver) {
+    return kemo::api::guard([&] {
+      std::vector<double> positions(initial_, initial_ + model_.getNumDoFs());
+      const KemoStatusCode solved = solver.solve(model_, initial_, positions.data());
+      // Stored whatever the status: a solve that could not meet its targets
+      // returns a failure together with the closest point it found.
+      std::copy(positions.begin(), positions.end(), result_);
+      stored_ = true;
+      return solved;
+    });
+  }
+
+ private:
+  const RobotModelHandle& model_;
+  const double* initial_;
+  double* result_;
+  bool stored_ = false;  // the result holds what the solver left
+};
+
 }  // namespace
 
 extern "C" {
@@ -177,38 +225,23 @@
 
 KEMO_API KemoStatusCode kemoIKSolve(KemoIKPtr ik, KemoRobotModelPtr model, const double* initial_positions,
                                     double* result_positions) {
-  // These three come before the solver check because handing the start back needs all of them.
-  // When one is null the function returns without writing any result.
+  // These three come before the solver check because SolveArrays needs all of them to hand the
+  // start back. When one is null the function returns without writing any result.
   if (model == nullptr || initial_positions == nullptr || result_positions == nullptr) {
     return KemoStatusInvalidArgument;
   }
-  const RobotModelHandle& handle = *fromHandle(model);
-  // Whatever goes wrong, the caller gets positions it can use: one array may
-  // serve for both, so the start goes back into the result.
-  const auto giveStartBack = [&] { std::copy_n(initial_positions, handle.getNumDoFs(), result_positions); };
+  // Whatever goes wrong from here on, the caller gets positions it can use:
+  // unless a solve returns, `arrays` puts the start into the result on the way
+  // out. One array may serve for both.
+  SolveArrays arrays(*fromHandle(model), initial_positions, result_positions);
   if (ik == nullptr) {
-    // Even without a solver the result is filled, with one value for each degree of freedom of the
-    // model, so both arrays need at least that many elements.
-    giveStartBack();
-    return KemoStatusInvalidArgument;
-  }
-  // The solve itself writes the start back on its failures, except the
-  // closest point to targets it could not meet; an exception leaves the
-  // result half written.
-  bool returned = false;
-  // A solve that fails by itself and one that throws can both end in status 4, so the status alone
-  // cannot tell them apart. `returned` does: it is set only once solve has come back.
-  const KemoStatusCode status = kemo::api::guard([&] {
-    const KemoStatusCode solved = fromHandle(ik)->solve(handle, initial_positions, result_positions);
-    returned = true;
-    return solved;
-  });
-  // Taken only after an exception. When solve returned, even with a failure status, what it wrote
-  // is kept, which preserves the closest point it may have found.
-  if (!returned) {
-    giveStartBack();
-  }
-  return status;
+    // Even without a solver `arrays` fills the result, with one value for each degree of freedom of
+    // the model, so both arrays need at least that many elements.
+    return KemoStatusInvalidArgument;
+  }
+  // A solve that fails by itself and one that throws can both end in status 4. The first keeps what
+  // the solver wrote, the second gives the start back; `arrays` tells them apart.
+  return arrays.solve(*fromHandle(ik));
 }
 
 }  // extern "C"
